Starting the built program under a ChildSetup, and handing back its result, does avoidable work on each run. The inherited environment is rebuilt even when the setup adds no variables. When it does add some, each one's name is measured again for every inherited variable, and the comparison goes on after a match is found. runProgramWith also duplicates both captured streams although its own copy is about to be discarded. Please remove this waste, since the end-to-end tests pay for it on every such run. The environment the program receives and the results that tests see must stay the same.

The work here falls on the parent side of a run, before the child takes over and after it has ended. The end-to-end tests go through runProgramWith one run at a time, so whatever it wastes is repeated for each case. Process creation and the program itself probably cost more than any of this. Still, the waste is plain in the code and can go without touching what the child does.

The first cost is in childEnvironment. For every entry in environ it walks the whole added list, and inside that inner loop it calls a.find('=') to get the length of the name. That length depends only on the added entry, so it is the same on every pass. With E inherited variables and A added ones, the search for the equals sign runs E times A times where A times would do.

The inner loop also never stops early. Once replaced is true, the || keeps strncmp from being called again, but the loop still visits the remaining added entries and still searches each of them for its equals sign. Besides that, the entries vector starts empty and grows by push_back, so it reallocates several times for an environment of ordinary size, although the upper bound on its length can be known beforehand.

A small example shows the difference. Suppose environ holds A=0, AB=0 and C=1, and the setup adds A=1 and D=2. Today the inner loop runs six times and searches for an equals sign six times. If the two lengths are measured first, there are two searches. A=0 is then settled by the first comparison, and the other two variables are compared with both added entries. The outcome is identical: A=0 is left out, while AB=0 and C=1 are kept, because the compared length is 2 and covers the equals sign.

The second cost is that the constructor calls childEnvironment unconditionally. The environment member of ChildSetup is empty by default, and a setup that only closes descriptors or limits file sizes has no reason to fill it. In that case the function copies every pointer of environ into a new vector, only to give execve a list equal to the one it started from. Passing environ itself gives the child the same strings in the same order. This is safe because environ is read before the fork, and the child then works on its own copy of the process memory.

I decide between the two lists by asking whether setup.environment is empty, the same condition that controls whether the list is built. The vector has to live in the constructor's scope, because the pointer handed to execve refers to its storage. The type of envp becomes char* const*, which is what execve takes, so the call passes envp directly instead of envp.data(). The argv vector can reserve its exact size as well: one pointer per word in words_, plus the terminating null pointer.

The third cost is in runProgramWith. The Ending returned by run.wait() is a local variable, and its out and err strings are copied into the RunResult just before that local is destroyed. For a run that prints a megabyte, this means another megabyte allocated and copied for nothing. Moving the strings transfers the buffers instead. Nothing reads ending after those two assignments, so leaving its strings in a moved-from state harms nobody. Short strings gain little, but they lose nothing either.

I considered a hash set of names for the replacement check. It would need a key built or hashed for every inherited variable, and the added list is probably only a few entries long, so a linear scan over precomputed lengths is simpler and likely faster. I also considered posix_spawn in place of fork, but ChildSetup asks for a umask and a file-size limit, which the standard spawn attributes do not cover. That would be a redesign and would put the child's behaviour at risk for the sake of speed.

One edge case needs care. For an added entry without an equals sign, find returns npos, and adding one wraps to zero. A comparison of length zero always succeeds, so such an entry drops every inherited variable. The header describes entries as NAME=value, so this is misuse, but I keep the same expression and therefore the same result. An empty value, as in A=, has length 2 and replaces A=0 just as it does now.

Tests should pin down behaviour rather than timing. One run with no added variables should see an inherited variable unchanged, and one with an added variable should see the new value while a variable whose name merely begins the same way survives. A run with output on both streams should return both texts in full through runProgramWith. The existing end-to-end tests already go through that function, and its signature does not change, so they need no adjustment.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 // Starts the built program in a forked child under the conditions a ChildSetup asks for, and
 // collects its ending and both output streams. The constructor prepares all strings and arrays,
@@ -22,21 +24,36 @@
 
 namespace {
 
+// An entry of the setup with the length of its name, measured once for all
+// the comparisons.
+struct AddedName {
+    const char* entry;
+    std::size_t length;
+};
+
 // The test's environment with the setup's entries added or replacing those
 // of the same name.
 std::vector<char*> childEnvironment(const std::vector<std::string>& added)
 {
+    // The compared length includes the equals sign, so that A=1 replaces A=0 but leaves AB=0
+    // alone.
+    std::vector<AddedName> names;
+    names.reserve(added.size());
+    for (const std::string& a : added)
+        names.push_back({a.c_str(), a.find('=') + 1});
+
+    std::size_t inherited = 0;
+    while (environ[inherited] != nullptr)
+        ++inherited;
+
     // The result holds pointers into environ and into added, so both must stay unchanged until the
     // exec.
     std::vector<char*> entries;
+    entries.reserve(inherited + added.size() + 1);
     for (char** e = environ; *e != nullptr; ++e) {
-        bool replaced = false;
-        for (const std::string& a : added) {
-            // The compared length includes the equals sign, so that A=1 replaces A=0 but leaves
-            // AB=0 alone.
-            std::size_t name = a.find('=') + 1;
-            replaced = replaced || std::strncmp(*e, a.c_str(), name) == 0;
-        }
+        bool replaced = std::any_of(names.begin(), names.end(), [e](const AddedName& name) {
+            return std::strncmp(*e, name.entry, name.length) == 0;
+        });
         if (!replaced)
             entries.push_back(*e);
     }
@@ -58,10 +75,16 @@
     std::string outPath = capture_.file("stdout");
     std::string errPath = capture_.file("stderr");
     std::vector<char*> argv;
+    argv.reserve(words_.size() + 1);
     for (const std::string& w : words_)
         argv.push_back(const_cast<char*>(w.c_str()));
     argv.push_back(nullptr);
-    std::vector<char*> envp = childEnvironment(setup.environment);
+    // A setup that adds no variables passes the test's own environment on, without a list of its
+    // own.
+    std::vector<char*> changedEnvironment;
+    if (!setup.environment.empty())
+        changedEnvironment = childEnvironment(setup.environment);
+    char* const* envp = setup.environment.empty() ? environ : changedEnvironment.data();
     // Both ends are close-on-exec; the child's standard output survives because dup2 makes a copy
     // without that flag.
     int unread[2] = {-1, -1};
@@ -122,7 +145,7 @@
             ::signal(number, SIG_IGN);
         // There is no PATH search, and a relative program path is resolved from dir, because chdir
         // has already happened.
-        execve(argv[0], argv.data(), envp.data());
+        execve(argv[0], argv.data(), envp);
         _exit(127);
     }
     if (setup.outputToClosedPipe) {
@@ -173,7 +196,8 @@
     StartedProgram::Ending ending = run.wait();
     RunResult result;
     result.status = ending.status;
-    result.out = ending.out;
-    result.err = ending.err;
+    // The captured streams can be long, and ending is not used again.
+    result.out = std::move(ending.out);
+    result.err = std::move(ending.err);
     return result;
 }
